Preparing a request currently means validating headers, extracting the host from the URL, setting libcurl options and choosing the method, all in one long function. Its URL handle is released by hand on two separate paths. The code that reports a failed transfer mixes choosing the error text with deciding whether the partial response goes along, and the shutdown abort is spelled out three times. Please untangle this so that each concern can be read and changed on its own. Behaviour must stay as it is: the same error texts, the same order of checks and the same results for callers.

`prepare` does several jobs in sequence. It walks `t.request.headers` and builds `t.header_list`, it opens a `CURLU` to find the host, it takes an easy handle and sets options on it, and it ends with the branch on `t.request.method`. None of these steps is hard by itself, but a reader who wants to know how an empty header value is sent, or when a URL is rejected, has to find the place among the option calls. I want `prepare` to name those steps and leave their details to small functions.

The URL block shows the practical cost best. It lives in a bare brace scope inside `prepare`, and it calls `curl_.url_cleanup(u)` twice: once before returning the "URL rejected: " error and once after the host has been copied. Both calls are correct today. Any further early return in that block would need a third one, though, and forgetting it would leak the handle without any visible symptom.

I therefore move the block into `url_host`, which takes the URL and answers a `Result<std::string>`. The `CURLU` is held by a `std::unique_ptr` whose deleter is `curl_.url_cleanup`. The deleter has to come from the `curl_` table, because the library is opened at first use and the program does not link against its symbols. Using `decltype(curl_.url_cleanup)` as the deleter type keeps it in step with the table. When `curl_.url()` returns null, the `unique_ptr` is empty, the function returns "out of memory" and the deleter never runs, which matches the present null check.

The host string that libcurl allocates is a separate matter. It is released with `curl_.free` at a single point, directly after it has been copied, and no return stands between `url_get` and that call. A second smart pointer would add more text than it saves, so I keep the plain call. If `url_get` fails, the present code leaves `t.host` as it was; `url_host` returns an empty string in that case, which is what a `Transfer` starts with.

The header loop moves as it stands into `set_headers`, together with the "Expect:" entry that follows it. The order of the checks matters here. A request with both a bad header name and a bad URL reports "invalid HTTP header name" now, because the loop runs before the URL is parsed. `prepare` calls `set_headers` first and `url_host` second, so the same error wins. A header such as `X-Empty` with an empty value still becomes `X-Empty;`, and `Accept` with the value `text/plain` still becomes `Accept: text/plain`.

The method branch at the end of `prepare` becomes `set_method`, which reads the easy handle from `t.easy`. `prepare` has already stored the handle there, so it is the same pointer as the local `e`. The branch itself is unchanged, and `prepare` returns its result directly, so "invalid HTTP method" still comes back after the header and URL errors.

I considered moving the TLS options out as well and decided against it. They form one straight run of `easy_setopt` calls with no branches and no early returns, so a separate function would only move them. I also do not want a lambda that shortens every option call. `curl_easy_setopt` is variadic, and the exact argument type, such as a `long` literal, matters there, so leaving each call written out is safer.

The second tangle is in `finish`. It creates a `TransportError` with an empty text and then runs through a chain of conditions to fill it in. One branch of that chain, the one for `body_too_large`, also completes the transfer and returns. That branch thereby skips both the redaction and the partial response, and a reader only notices this by spotting the `return` in the middle of the chain. The choice of wording and the choice of what the caller receives are two decisions, and I want them apart.

`failure_text` now makes the first decision. It returns the body limit message straight away and passes every other text through `redact_url_secrets`, as happens now. I keep the condition `code != CURLE_OK` beside `t.body_too_large`, because the present chain tests `CURLE_OK` first. The flag and a successful code probably never occur together, but writing the condition out means the precedence does not rest on that assumption.

The second decision stays in `finish` as one condition: the partial response goes along when `failure.head_arrived` is true and `t->body_too_large` is false. This covers the same cases as before. When the code is `CURLE_OK` and execution gets past the success return, `t->head_complete` must be false, so `head_arrived` is false too and no partial response is attached. That also agrees with the contract of `max_body_bytes`, which promises a transport failure without a response once the body grows beyond the limit.

Take a request with `max_body_bytes` of 100 whose headers have arrived and whose body runs over the limit, so that libcurl reports `CURLE_WRITE_ERROR`. The present lines give the text "response body larger than the limit of 100 bytes", with `head_arrived` true and no partial response, through the early return. The new lines give the same text from `failure_text`, and the condition then selects the branch without the response. If a request times out after its headers instead, with a message in `errbuf`, both versions redact that message and attach the response as far as it came.

The third repetition is the abort. `submit`, the end of `run` and `shutdown` each pair `asio::error::operation_aborted` with the text "client is shut down", and the cancellation loop pairs the same code with "request aborted". I give `Transfer` an `abort` that takes the reason and an `abort_shut_down` that fixes the shutdown text. The error code is then chosen in one place, and the shutdown wording exists once.

I leave the bookkeeping around those calls alone. The cancellation loop and the end of `run` still take the easy handle out of the multi handle before the transfer completes, while `submit` and `shutdown` deal with transfers for which these lines make no such call. Folding the removal into `abort` would therefore be wrong for two of the four callers. In `submit` the abort also still happens under the lock and before the transfer is queued.

Since nothing should change for callers, tests should pin the behaviour at the edges of what moves. Useful cases are a request with both a bad header and a bad URL, to fix the order of errors, and a URL without a scheme, which should fail with a text starting "URL rejected: ". An oversized body should give a failure whose `partial()` is null, whereas a body broken off after complete headers should give one whose `partial()` holds the status. Sending after shutdown is harder to reach through the public interface, so for that path I would rely on reading the code.

@@ -115,6 +115,9 @@
     void complete(boost::system::error_code ec, HttpResult r) {
         if (waiter) waiter->complete(ec, std::move(r));
     }
+    // Ends the request without an answer: it was cancelled, or the client is going away.
+    void abort(const char* why) { complete(asio::error::operation_aborted, err(why)); }
+    void abort_shut_down() { abort("client is shut down"); }
 };
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
@@ -209,30 +212,8 @@
         t.pool = &pool_;
         t.request = std::move(req);
         t.verifier = &verifier_;
-        for (const auto& [name, value] : t.request.headers) {
-            if (!valid_header_name(name)) return err("invalid HTTP header name");
-            if (!valid_header_value(value)) return err("invalid HTTP header value");
-            // "Name;" is libcurl's way to send a header with an empty value ("Name:" would remove it).
-            std::string line = value.empty() ? name + ";" : name + ": " + value;
-            t.header_list = curl_.slist_append(t.header_list, line.c_str());
-        }
-        // Bodies go out at once instead of after a 100-continue round trip.
-        t.header_list = curl_.slist_append(t.header_list, "Expect:");
-
-        {
-            CURLU* u = curl_.url();
-            if (!u) return err("out of memory");
-            // Parsed without guessing a scheme: libcurl would send a URL without one as plain HTTP.
-            CURLUcode rc = curl_.url_set(u, CURLUPART_URL, t.request.url.c_str(), 0);
-            if (rc != CURLUE_OK) {
-                curl_.url_cleanup(u);
-                return err(std::string("URL rejected: ") + curl_.url_strerror(rc));
-            }
-            char* host = nullptr;
-            if (curl_.url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && host) t.host = host;
-            curl_.free(host);
-            curl_.url_cleanup(u);
-        }
+        QX_TRY_VOID(set_headers(t));
+        QX_TRY(t.host, url_host(t.request.url));
 
         CURL* e = pool_.take();
         if (!e) return err("curl_easy_init failed");
@@ -273,6 +254,40 @@
             curl_.easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
         }
 
+        return set_method(t);
+    }
+
+    // Checks the request's headers and puts them into the list that libcurl reads; the transfer frees it.
+    Result<void> set_headers(Transfer& t) {
+        for (const auto& [name, value] : t.request.headers) {
+            if (!valid_header_name(name)) return err("invalid HTTP header name");
+            if (!valid_header_value(value)) return err("invalid HTTP header value");
+            // "Name;" is libcurl's way to send a header with an empty value ("Name:" would remove it).
+            std::string line = value.empty() ? name + ";" : name + ": " + value;
+            t.header_list = curl_.slist_append(t.header_list, line.c_str());
+        }
+        // Bodies go out at once instead of after a 100-continue round trip.
+        t.header_list = curl_.slist_append(t.header_list, "Expect:");
+        return ok();
+    }
+
+    // The host named by `url`, empty when libcurl finds none; fails when libcurl rejects the URL.
+    Result<std::string> url_host(const std::string& url) const {
+        std::unique_ptr<CURLU, decltype(curl_.url_cleanup)> u(curl_.url(), curl_.url_cleanup);
+        if (!u) return err("out of memory");
+        // Parsed without guessing a scheme: libcurl would send a URL without one as plain HTTP.
+        CURLUcode rc = curl_.url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
+        if (rc != CURLUE_OK) return err(std::string("URL rejected: ") + curl_.url_strerror(rc));
+        std::string host;
+        char* part = nullptr;
+        if (curl_.url_get(u.get(), CURLUPART_HOST, &part, 0) == CURLUE_OK && part) host = part;
+        curl_.free(part);
+        return host;
+    }
+
+    // Sets the request's method and, where it has one, its body on the transfer's easy handle.
+    Result<void> set_method(Transfer& t) {
+        CURL* e = t.easy;
         const std::string& m = t.request.method;
         if (m == "GET") {
             curl_.easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -298,7 +313,7 @@
             std::lock_guard lk(m_);
             id = t->id = ++next_id_;
             if (stopping_) {
-                t->complete(asio::error::operation_aborted, err("client is shut down"));
+                t->abort_shut_down();
                 return;
             }
             incoming_.push_back(std::move(t));
@@ -340,7 +355,7 @@
                 auto it = active_.find(id);
                 if (it == active_.end()) continue;
                 curl_.multi_remove_handle(multi_, it->second->easy);
-                it->second->complete(asio::error::operation_aborted, err("request aborted"));
+                it->second->abort("request aborted");
                 active_.erase(it);
             }
             int running = 0;
@@ -358,7 +373,7 @@
         }
         for (auto& [id, t] : active_) {
             curl_.multi_remove_handle(multi_, t->easy);
-            t->complete(asio::error::operation_aborted, err("client is shut down"));
+            t->abort_shut_down();
         }
         active_.clear();
     }
@@ -375,28 +390,32 @@
             t->complete({}, std::move(t->response));
             return;
         }
-        TransportError failure{"", transport_cause(code), t->head_complete};
-        if (code == CURLE_OK) {
-            // libcurl takes a header block ended by the peer closing as a whole (empty) response.
-            failure.text = "connection closed before the response headers were complete";
-        } else if (t->body_too_large) {
-            failure.text =
-                "response body larger than the limit of " + std::to_string(t->request.max_body_bytes) + " bytes";
-            t->complete({}, std::move(failure));
-            return;
-        } else if (t->pin_failed) {
-            failure.text = std::string(kPinningFailed);
-        } else if (t->errbuf[0]) {
-            failure.text = t->errbuf;
-        } else {
-            failure.text = curl_.easy_strerror(code);
-        }
-        failure.text = redact_url_secrets(failure.text, t->request.url);
-        if (failure.head_arrived) {
+        TransportError failure{failure_text(*t, code), transport_cause(code), t->head_complete};
+        // A response whose body outgrew the cap is not handed over, not even in part.
+        if (failure.head_arrived && !t->body_too_large) {
             t->complete({}, HttpResult(std::move(failure), std::move(t->response)));
         } else {
             t->complete({}, std::move(failure));
         }
+    }
+
+    // The description of a failed exchange, without the URL's secrets.
+    std::string failure_text(const Transfer& t, CURLcode code) const {
+        if (code != CURLE_OK && t.body_too_large) {
+            return "response body larger than the limit of " + std::to_string(t.request.max_body_bytes) + " bytes";
+        }
+        std::string text;
+        if (code == CURLE_OK) {
+            // libcurl takes a header block ended by the peer closing as a whole (empty) response.
+            text = "connection closed before the response headers were complete";
+        } else if (t.pin_failed) {
+            text = std::string(kPinningFailed);
+        } else if (t.errbuf[0]) {
+            text = t.errbuf;
+        } else {
+            text = curl_.easy_strerror(code);
+        }
+        return redact_url_secrets(text, t.request.url);
     }
 
     void shutdown() {
@@ -411,7 +430,7 @@
         }
         if (multi_) curl_.multi_wakeup(multi_);
         if (thread_.joinable()) thread_.join();
-        for (auto& t : incoming_) t->complete(asio::error::operation_aborted, err("client is shut down"));
+        for (auto& t : incoming_) t->abort_shut_down();
         incoming_.clear();
         if (multi_) curl_.multi_cleanup(multi_);
         if (resolve_) curl_.slist_free_all(resolve_);
